The status program's start-up and shutdown code repeats itself. The sequence that ends the pipe thread is written out in both the destructor and OnExit, and the two copies already differ. The rule that cuts process names to the Windows 2000 length is applied in two separate places inside NotifyRunningInstances, which also mixes scanning processes with messaging windows. IsLocalSystem releases its two SIDs by hand. Please simplify this so that each of these steps is stated once and NotifyRunningInstances reads as find, then notify. Behaviour must stay exactly as it is.

The destructor and OnExit both end the pipe thread with the same sequence: test pipeThread, call Shutdown, delete the object. OnExit then also sets the pointer to nullptr, while the destructor does not. That difference is harmless today, because nothing uses the member after the destructor's body, but a reader has to work that out. The comment above the destructor relies on OnExit clearing the pointer, so the safety of the pair depends on one copy having a line that the other copy lacks.

I want one function that owns the whole sequence, including the clearing. It belongs in the unnamed namespace of this file, because a private member function would need a declaration in the class header, and this clean-up does not justify touching the interface. The function takes the pointer by reference, so the caller's member is null when it returns. I call it StopPipeThread, and both the destructor and OnExit pass pipeThread to it.

Turning pipeThread into a std::unique_ptr member is the other obvious route. It would also need a header change, and it would not remove the need for the explicit Shutdown call, which has to come before deletion because it waits for the thread to end. A free function with a reference parameter gives the same guarantee at a smaller cost. The order inside OnExit matters too: the thread must end before runningInstance.Release and before the settings sections are deleted, since the thread must not use them any longer. The call therefore stays the first statement there.

Two paths show that the result is the same. After a normal run, OnExit has a non-null pointer, so the thread is shut down and deleted and the member becomes nullptr. The destructor then passes nullptr and the function returns at once. After a start that returned false before the thread was made, OnExit is skipped and the destructor sees the nullptr of the member's initialiser, so again nothing happens. The remaining case, a thread that exists when OnExit did not run, still gets Shutdown and delete from the destructor.

IsLocalSystem has a smaller version of the same problem. It stores its answer in equal only so that it can release both handles before returning, and each release needs its own null test. A std::unique_ptr with a deleter that calls Release expresses this directly. SidHandle has a private destructor, so the default deleter would not compile, but a custom deleter never deletes the object itself. The std::unique_ptr does not call its deleter for a null pointer, so the two null tests before Release disappear without changing anything.

One condition there looks redundant and is not. SidHandle::Equals answers true for two null holders, so dropping the process && localSystem part would make a double failure look like the system's own account. If both SIDs cannot be made, the present code returns false, and the comment above the function promises exactly that. With the test kept in the return expression, the same input still gives false. If only one is null the answer is false as well, and two equal SIDs still give true.

NotifyRunningInstances currently does three jobs in one body: it scans the process snapshot for matching names, enumerates windows, and sends the show command. The first job accounts for most of the lines, including the snapshot handle, the entry size that has to be set beforehand, and the name rule. The name rule itself appears twice, once as a conditional expression for wanted and once as an if statement inside the loop. If someone changed one of them, the comparison would quietly stop matching on the system where names are cut.

I move the scan into a function named FindProcessesNamed that returns the set of process ids. Inside it, a small lambda called listedName turns a full name into the name as the snapshot lists it, and both sides of the comparison go through it. I considered a separate free function for the cut, but it would either call IsWindows2000 for each process or carry a flag parameter around. The lambda captures the flag once, so IsWindows2000 is still asked exactly one time per scan, as it is now.

An example makes the rule concrete. For exeName "averylongprefixstat.exe" with cutting in force, wanted is "averylongprefix", which is 15 characters. An entry listed as "averylongprefix" stays as it is and matches, both under the present code and through listedName. Without cutting, wanted is the full name and an entry "AveryLongPrefixStat.exe" matches too, because IsSameAs is still called with false for case sensitivity. With cutting, an entry "averylongprefixconf.exe" also matches, today and afterwards. That is a limit of the shortened names and not something this work should alter.

The failure path needs a little care. Today an invalid snapshot makes NotifyRunningInstances return immediately. FindProcessesNamed returns an empty set in that case, and the existing test on collected.processes.empty() then returns before any window is enumerated. The two reasons for having nothing to do therefore share one exit, and the visible effect is the same: no message is sent. CloseHandle is still called once after the loop for every valid snapshot, and no return statement lies between opening and closing it.

WindowsOfProcesses stays as it is, since CollectWindow needs both the ids and the list of windows through a single LPARAM. NotifyRunningInstances simply fills the processes member from the new function. The only new include is <memory>, for std::unique_ptr; make_unique is probably already covered through another header, but naming it here keeps the file honest about what it uses. All public signatures stay as they are, so the program's entry points that call RunStatusApplication are unaffected.

Since this is meant to change no behaviour, the existing tests should pass untouched. If I were to pin anything down, it would be that a second start still exits with 0 and makes the first one show its window, that an ordinary exit ends the pipe thread exactly once, and that a start which ends early gets through its destructor without a thread. The double-null case in IsLocalSystem is harder to provoke from outside, so I rely on keeping that condition explicit in the code.

@@ -38,6 +38,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -56,18 +57,19 @@
 const char* const SessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS",
                                         "XDG_RUNTIME_DIR"};
 
+// Gives back the one reference that a newly made SID holder comes with.
+struct SidReleaser {
+    void operator()(SidHandle* sid) const { sid->Release(); }
+};
+using SidReference = std::unique_ptr<SidHandle, SidReleaser>;
+
 // When either SID cannot be made the answer is false, and start-up goes on as for an ordinary
-// user.
+// user. Equals alone would call two missing SIDs equal.
 bool IsLocalSystem()
 {
-    SidHandle* process = MakeSidFromString(wxString(GetCurrentUserSid()));
-    SidHandle* localSystem = MakeWellKnownSid(WinLocalSystemSid);
-    const bool equal = process && localSystem && SidHandle::Equals(process, localSystem);
-    if (process)
-        process->Release();
-    if (localSystem)
-        localSystem->Release();
-    return equal;
+    const SidReference process(MakeSidFromString(wxString(GetCurrentUserSid())));
+    const SidReference localSystem(MakeWellKnownSid(WinLocalSystemSid));
+    return process && localSystem && SidHandle::Equals(process.get(), localSystem.get());
 }
 
 struct WindowsOfProcesses {
@@ -87,6 +89,41 @@
     return TRUE;
 }
 
+// The processes whose program is exeName, in any letter case; none when the snapshot fails.
+std::set<DWORD> FindProcessesNamed(const wxString& exeName)
+{
+    // Where the snapshot cuts names, both sides are cut before they are compared:
+    // "averylongprefixstat.exe" is listed as "averylongprefix", which the full name would not
+    // equal.
+    const bool cut = IsWindows2000();
+    const auto listedName = [cut](const wxString& name) { return cut ? name.Left(Windows2000NameLength) : name; };
+    const wxString wanted = listedName(exeName);
+    std::set<DWORD> processes;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return processes;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless dwSize is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (listedName(wxString(entry.szExeFile)).IsSameAs(wanted, false))
+            processes.insert(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return processes;
+}
+
+// Ends and deletes the pipe thread when there is one, and clears the caller's pointer, so that a
+// second call does nothing.
+void StopPipeThread(wxPipeClientThread*& thread)
+{
+    if (!thread)
+        return;
+    thread->Shutdown();
+    delete thread;
+    thread = nullptr;
+}
+
 } // namespace
 
 TavroStatus::TavroStatus() : runningInstance(nullptr) {}
@@ -96,10 +133,7 @@
 TavroStatus::~TavroStatus()
 {
     // A start that ended early leaves no pipe thread behind.
-    if (pipeThread) {
-        pipeThread->Shutdown();
-        delete pipeThread;
-    }
+    StopPipeThread(pipeThread);
 }
 
 bool TavroStatus::OnInit()
@@ -165,11 +199,7 @@
 
 int TavroStatus::OnExit()
 {
-    if (pipeThread) {
-        pipeThread->Shutdown();
-        delete pipeThread;
-        pipeThread = nullptr;
-    }
+    StopPipeThread(pipeThread);
     runningInstance.Release();
     DeleteSettingsSections();
     UnloadBrandingLibrary();
@@ -226,26 +256,8 @@
 
 void NotifyRunningInstances(const wxString& exeName)
 {
-    // Where the snapshot cuts names, both sides are cut before they are compared:
-    // "averylongprefixstat.exe" is listed as "averylongprefix", which the full name would not
-    // equal.
-    const bool cut = IsWindows2000();
-    const wxString wanted = cut ? exeName.Left(Windows2000NameLength) : exeName;
     WindowsOfProcesses collected;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return;
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless dwSize is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        wxString name(entry.szExeFile);
-        if (cut)
-            name = name.Left(Windows2000NameLength);
-        if (name.IsSameAs(wanted, false))
-            collected.processes.insert(entry.th32ProcessID);
-    }
-    CloseHandle(snapshot);
+    collected.processes = FindProcessesNamed(exeName);
     if (collected.processes.empty())
         return;
     // The windows are gathered first and the messages sent afterwards, outside the enumeration.
